The saturation table can be read at a temperature or at a pressure, but the tests hardly cover the pressure side. No state read directly at a pressure is compared with expected values, neither on the four-row fixture nor on the reference table. Start states by pressure are checked at one value only. Please cover pressure readings as the temperature readings are: between rows, on the rows themselves, outside the table, next to the critical row and against IAPWS-95. Expected fixture states should be compared in every number, because a mixed-up column would otherwise pass unnoticed.

The lookup offers two ways into the same table: tableSaturationAtT takes a temperature and tableSaturationAtP takes a pressure. The present checks go almost entirely through the first one. The state halfway between two rows is read at 620 K, the values outside the table are temperatures, and the comparison with the auxiliary vapour pressure equation loops over temperatures. tableSaturationAtP is not called at all. The pressure side appears only through tableSaturationStartsAtP, at the single value of 210 bar.

That matters because the two readings can go wrong separately. A lookup at a pressure has to find its pair of rows by the pressure column and then interpolate the temperature, the volumes and the entropies with a weight taken from the pressures. If the weight came from the wrong column, or if the ends of the pressure range were compared wrongly, the existing temperature checks would still pass. The header promises that the pressure reading works the same way as the temperature reading, so that promise is what the tests should pin down.

There is a second, smaller weakness in the halfway check. It compares P, Vl, Vv and Sv, but neither the returned T nor Sl. The start states are compared in one number each: the cooler row at 645 K by its T, and the one at 210 bar by its P. A reading that filled Sl from the vapour's column would go unnoticed here.

I want one comparison that looks at all six numbers of a state and is used wherever the expected state is known exactly. TableSaturation already has the fields T, P, Vl, Vv, Sl and Sv, in the same order as the columns of the fixture's local array. So the rows can become a constant array of TableSaturation that both fixture() and the tests use. The numbers and the cells of the table they go into stay the same, and a test can name a row instead of copying its values.

The helper expectState takes an optional state, because that is what the lookups return. A start state from a vector converts to it implicitly. It asserts that a state is present before it reads any field, and it sets a trace with the expected temperature and pressure. Without that trace, a failure inside a loop over rows would not say which row it belongs to.

The halfway case shows the gain. At 620 K the fixture lies midway between the rows at 640 and 600 K, and the present lines check four numbers: 160 bar, 35 and 150 cm3/mol, and 95 J/(mol K) for the vapour. At 160 bar the weight between 200 and 120 bar is also one half, so the pressure reading must give the same state. In the new form both calls are compared with {620, 160, 35, 150, 65, 95}, which includes the liquid's entropy of 65 and the temperature itself.

The limits need the same treatment. The fixture covers 120 to 220 bar, so 119 and 221 bar must give no state, and neither must a value that is no number. These mirror the 599 K, 651 K and NaN already used for the temperature. The start states by pressure must be empty at 119 and 221 bar too, and I add 599 K for the starts by temperature, because only the hot side is tested there, at 700 K. I leave NaN out of the start checks, because the header states that case for the state lookups and not for the starts.

A value that falls exactly on a row is a typical place for an off-by-one in a search. Reading each of the four rows at its own T and at its own P must return that row. This includes the critical row and the coolest row, which are the ends of the range and not outside it. I rely here on the header's wording that there is no state outside the range, which makes the ends themselves valid. The comparison can stay at EXPECT_DOUBLE_EQ, because the weights there are 0 or 1 and the fixture's numbers are whole.

The region between the critical row and the next one deserves its own test. The header says that start states have two distinct phases, and it sets the smallest volume ratio at kDistinctPhases, which is 1.001. The present check at 650 K only sees a ratio of exactly 1, so a much larger or smaller threshold would pass as well. At 220 bar the same thing should happen as at 650 K: one start, the row at 218 bar.

To bring the threshold within reach I use three points between those rows. At 649.5 K, or 219 bar, the volumes are 53 and 60 cm3/mol, which are clearly two phases, so two starts are expected. At 649.99 K, or 219.98 bar, they are 55.94 and 56.08, a ratio of about 1.0025, which is still above the limit. At 649.999 K, or 219.998 bar, they are 55.994 and 56.008, a ratio of about 1.00025, so only the cooler row is left. Each point is asked by temperature and by pressure, and the last start must be the row at 649 K in every number.

On the reference model's table no exact states are known beforehand, so I use two different checks. The first is a round trip: the pressure read at T is handed to tableSaturationAtP, which must return the same temperature and volumes. Both readings interpolate linearly between the same two rows, so they should agree down to rounding. Tolerances of 1e-8 K and 1e-9 of each volume leave ample room for that.

The round trip alone cannot show that a pressure reading is physically right, since it only compares the table with itself. So a second loop starts from pressures between 0.01 and 200 bar and puts the temperature found into kaldux::WaterEOS::saturationPressureWagnerPruss. The result has to meet the pressure asked for to 0.2 %. That is the tolerance the temperature loop already has, and it is fair here because the interpolation error is that of the same straight line between rows 1 K apart. Near 0.01 bar, where the curve bends most in relative terms among these pressures, I estimate that error at about 0.05 %.

I considered turning the whole fixture test into a loop over a pair of lookup functions, one for T and one for P. That would hide which quantity each number stands for and would make the existing checks harder to read. Calling both lookups next to each other keeps the expected values in plain sight. I also keep the existing checks at least as strict: where a single number gives way to expectState, that number is among the six compared.

Nothing outside the tests has to change. Everything new is called through functions and constants that the included headers already declare, and the expectations follow from what those headers state together with the fixture's numbers. The one assumption I take from the wording alone is the inclusive ends of the pressure range, which probably share their search with the temperature reading.

@@ -15,24 +15,38 @@
 
 namespace {
 
-// T K, P bar, Vl, Vv cm3/mol, Sl, Sv J/(mol K)
+// The fixture's rows: T K, P bar, Vl, Vv cm3/mol, Sl, Sv J/(mol K)
+constexpr TableSaturation kRows[] = {
+    {650, 220, 56, 56, 79, 79},
+    {649, 218, 50, 64, 75, 83},
+    {640, 200, 40, 100, 70, 90},
+    {600, 120, 30, 200, 60, 100},
+};
+
+// Every number of a state read from the table against the expected state.
+void expectState(const std::optional<TableSaturation>& read, const TableSaturation& expected)
+{
+  SCOPED_TRACE(testing::Message() << expected.T << " K, " << expected.P << " bar");
+  ASSERT_TRUE(read);
+  EXPECT_DOUBLE_EQ(read->T, expected.T);
+  EXPECT_DOUBLE_EQ(read->P, expected.P);
+  EXPECT_DOUBLE_EQ(read->Vl, expected.Vl);
+  EXPECT_DOUBLE_EQ(read->Vv, expected.Vv);
+  EXPECT_DOUBLE_EQ(read->Sl, expected.Sl);
+  EXPECT_DOUBLE_EQ(read->Sv, expected.Sv);
+}
+
 SharedTables fixture()
 {
-  const double rows[4][6] = {
-      {650, 220, 56, 56, 79, 79},
-      {649, 218, 50, 64, 75, 83},
-      {640, 200, 40, 100, 70, 90},
-      {600, 120, 30, 200, 60, 100},
-  };
   SharedTables t;
-  for (const auto& r : rows) {
+  for (const TableSaturation& r : kRows) {
     std::vector<double> row(SharedTables::kSaturationStride, 0);
-    row[3] = r[0];
-    row[0] = r[1];
-    row[1] = r[2];
-    row[2] = r[3];
-    row[12] = r[4];
-    row[13] = r[5];
+    row[3] = r.T;
+    row[0] = r.P;
+    row[1] = r.Vl;
+    row[2] = r.Vv;
+    row[12] = r.Sl;
+    row[13] = r.Sv;
     t.satProperties.insert(t.satProperties.end(), row.begin(), row.end());
   }
   return t;
@@ -53,31 +67,37 @@
   EXPECT_EQ(r->PtwoPhase, 218);
   EXPECT_FALSE(tableSaturationRange(SharedTables{}));
 
-  // halfway between 640 and 600 K
-  const std::optional<TableSaturation> s = tableSaturationAtT(t, 620);
-  ASSERT_TRUE(s);
-  EXPECT_DOUBLE_EQ(s->P, 160);
-  EXPECT_DOUBLE_EQ(s->Vl, 35);
-  EXPECT_DOUBLE_EQ(s->Vv, 150);
-  EXPECT_DOUBLE_EQ(s->Sv, 95);
+  // halfway between 640 and 600 K, which is halfway between 200 and 120 bar
+  const TableSaturation halfway{620, 160, 35, 150, 65, 95};
+  expectState(tableSaturationAtT(t, 620), halfway);
+  expectState(tableSaturationAtP(t, 160), halfway);
   for (double outside : {599.0, 651.0, double{NAN}})
     EXPECT_FALSE(tableSaturationAtT(t, outside)) << outside;
+  for (double outside : {119.0, 221.0, double{NAN}})
+    EXPECT_FALSE(tableSaturationAtP(t, outside)) << outside;
 
   // starts at 645 K: the state there, then the cooler row at 640 K
   std::vector<TableSaturation> starts = tableSaturationStartsAtT(t, 645);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_DOUBLE_EQ(starts[0].T, 645);
-  EXPECT_DOUBLE_EQ(starts[1].T, 640);
+  expectState(starts[1], kRows[2]);
   // at 210 bar the same pair, by pressure
   starts = tableSaturationStartsAtP(t, 210);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_DOUBLE_EQ(starts[0].T, 645);
-  EXPECT_DOUBLE_EQ(starts[1].P, 200);
+  expectState(starts[1], kRows[2]);
   // at the critical row only the cooler row has two phases
   starts = tableSaturationStartsAtT(t, 650);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_DOUBLE_EQ(starts[0].T, 649);
+  starts = tableSaturationStartsAtP(t, 220);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(starts[0].P, 218);
+  // none beyond either end of the table
   EXPECT_TRUE(tableSaturationStartsAtT(t, 700).empty());
+  EXPECT_TRUE(tableSaturationStartsAtT(t, 599).empty());
+  for (double outside : {119.0, 221.0})
+    EXPECT_TRUE(tableSaturationStartsAtP(t, outside).empty()) << outside;
 
   EXPECT_EQ(stableSideAt(t, 620, 161), StableSide::Liquid);
   EXPECT_EQ(stableSideAt(t, 620, 159), StableSide::Vapour);
@@ -85,7 +105,41 @@
   EXPECT_FALSE(stableSideAt(t, 620, NAN));
 }
 
-// The reference model's table read between its rows meets the IAPWS-95 auxiliary vapour
+// Read at its own temperature or its own pressure, every row gives itself, the critical row and
+// the coolest one (the ends of the range) too.
+TEST(SaturationLookup, TheRowsThemselves)
+{
+  const SharedTables t = fixture();
+  for (const TableSaturation& row : kRows) {
+    expectState(tableSaturationAtT(t, row.T), row);
+    expectState(tableSaturationAtP(t, row.P), row);
+  }
+}
+
+// Between the critical row and the next one the state asked for is a start only while its two
+// volumes are distinct (kDistinctPhases); the cooler row is a start all the way.
+TEST(SaturationLookup, StartsNextToTheCriticalRow)
+{
+  const SharedTables t = fixture();
+  const struct {
+    double T, P;  // K, bar: one state of the table
+    std::size_t count;
+  } cases[] = {
+      {649.5, 219, 2},        // Vv/Vl = 60/53
+      {649.99, 219.98, 2},    // Vv/Vl = 1.0025
+      {649.999, 219.998, 1},  // Vv/Vl = 1.00025
+  };
+  for (const auto& c : cases)
+    for (const auto& starts :
+         {tableSaturationStartsAtT(t, c.T), tableSaturationStartsAtP(t, c.P)}) {
+      ASSERT_EQ(starts.size(), c.count) << c.T;
+      if (c.count == 2)
+        EXPECT_NEAR(starts.front().T, c.T, 1e-9);
+      expectState(starts.back(), kRows[1]);
+    }
+}
+
+// The reference table read at T or at P between its rows meets the IAPWS-95 auxiliary vapour
 // pressure equation (Wagner and Pruss 1993) to 0.2 % (the rows lie 1 K apart).
 TEST(SaturationLookup, TheReferenceTableBetweenItsRows)
 {
@@ -97,6 +151,19 @@
     EXPECT_NEAR(s->P, P, 2e-3 * P) << T;
     EXPECT_LT(s->Vl, s->Vv) << T;
     EXPECT_LT(s->Sl, s->Sv) << T;
+    // the pressure read there leads back to the same state
+    const std::optional<TableSaturation> back = tableSaturationAtP(t, s->P);
+    ASSERT_TRUE(back) << T;
+    EXPECT_NEAR(back->T, T, 1e-8) << T;
+    EXPECT_NEAR(back->Vl, s->Vl, 1e-9 * s->Vl) << T;
+    EXPECT_NEAR(back->Vv, s->Vv, 1e-9 * s->Vv) << T;
+  }
+  for (double P : {0.01, 1.01325, 25.0, 100.0, 200.0}) {  // bar
+    const std::optional<TableSaturation> s = tableSaturationAtP(t, P);
+    ASSERT_TRUE(s) << P;
+    EXPECT_NEAR(1e-5 * kaldux::WaterEOS::saturationPressureWagnerPruss(s->T), P, 2e-3 * P) << P;
+    EXPECT_LT(s->Vl, s->Vv) << P;
+    EXPECT_LT(s->Sl, s->Sv) << P;
   }
 }
 
